The league command always reports the whole league: every fixture is listed, and every match played prints its sides, innings, result and points table. Anyone checking how one club fares has to pick its few matches out of all that.

Add a `--follow CLUB` option that limits the fixture list and the match reports to that club's matches. All matches are still played, and fixture and match numbers stay those of the whole league. One extra line after the fixture count should name the club and say how many fixtures are its own. An id that is not a number, or not among `--clubs`, is refused. Without the option the output stays as it is.

The league command has one level of detail. PrintFixtures walks g_Fixtures and prints a line for each entry, and the loop in RunLeague calls PrintMatch and PrintPoints after every successful PlayNextCustomLeagueMatch. Nothing on the command line narrows that, because ParseOptions knows just `--seed` and `--clubs` and refuses any other name as an unknown option.

The size of the output grows quickly with the number of clubs. The custom league is a single round robin, so four clubs should give 6 fixtures, of which each club plays 3. A league of 32 clubs should give 496 fixtures, of which each club plays 31. Someone interested in one club then reads 496 match reports, each with its innings lines and a points table, to find 31 of them.

Filtering the text afterwards is a poor substitute. A match report spans several lines, and only its first line names both sides by id; the result and table lines do not say which fixture they belong to. A line-based search for a club id would also hit the table lines, since PrintPoints lists the clubs of the table by id each time. The command itself knows the two side ids at the moment it prints, so the selection belongs there.

I considered playing only the followed club's fixtures, which would also save time, but that gives a different league. The matches draw from one generator seeded with GameSrand, so skipping a match would probably change the draws of all later ones, and the table would lack the other clubs' results. The option therefore affects reporting only: PlayNextCustomLeagueMatch still runs until it gives false, and `played` still goes up before the new check skips a report.

The choice lives in CLeagueOptions as `follow` and `following`. I keep a separate bool for the same reason `seeded` exists beside `seed`: ParseInt accepts any whole number, so no value of `follow` can safely mean that the option was not given. A small member, Reports, takes the home and away ids and answers whether that match is to be shown. Both the fixture list and the match loop ask it, so the two cannot disagree about which matches belong to the club. Without the option it is true for any pair of ids.

Validation goes after the loop that checks the clubs. By then the list is complete, whichever order `--clubs` and `--follow` come in, and its ids are known to exist and to be distinct. With `--clubs 1101,1102,1103 --follow 1105`, the present code stops at the unknown option. The new code looks 1105 up among the three ids, does not find it, and refuses the command with a message naming 1105. Carrying on instead would play the league and report no match at all, which looks like a fault in the league rather than a mistyped id. A word that is not a number gets its own message, in the manner of the `--seed` check.

In PrintFixtures the first line keeps the total from g_Fixtures.size(), because the closing "played" line measures the played matches against the same total. Printing a smaller count there would make the two lines look contradictory. Under `--follow` a second line names the club through SideText and says how many of those fixtures are its own. For `--clubs 1101,1102,1103,1104 --follow 1101`, that is "fixtures: 6" and then a line ending in "3 of these fixtures", followed by three fixture lines instead of six. Each line keeps its own mi_fixtureNumber.

In the loop, the followed matches keep the value of `played` as their number, so the match numbers in a followed run may have gaps. That is intended: match 5 is the same match in a full run and in a followed run with the same clubs and seed, and the two outputs can be compared directly. The points table printed after a followed match also includes the results of the matches in between that were not reported, since it is read from CustomLeague() as it stands at that moment. The final table is not filtered.

Two things are worth pinning down in a test. First, a run without `--follow` must print the same bytes as before, which holds because Reports is then always true and the extra line depends on `following`. Second, for the same clubs and seed, the fixture lines and match reports of a followed run must all occur unchanged in the full run, and the "played" line must be identical. The refusals deserve a case each: a word such as "x", and a club outside the list.

A lone club is a harmless edge case: with `--clubs 1101 --follow 1101` there is no fixture to make, so the extra line says 0 and the loop ends at once. RunLeague keeps its signature, so its caller is unaffected. If the tool prints a usage text elsewhere, it probably lists the league options and still has to be checked for the new one; the usage line in the comment at the top of this file gains it here.

@@ -1,7 +1,11 @@
 // careertool league: a custom league of chosen clubs in the freshly loaded
 // world, played to its end as the custom league screen's Continue plays it.
 //
-//   league --clubs 1101,1102,... --seed S
+//   league --clubs 1101,1102,... --seed S [--follow CLUB]
+//
+// With --follow, which names one of the clubs, the fixtures listed and the
+// matches reported are that club's alone. Every match is still played, and
+// the numbers and the tables stay those of the whole league.
 //
 // Printed: the clubs in their drawn order, every fixture (its number, day,
 // date and sides), then per fixture played its sides, the innings and the
@@ -42,6 +46,16 @@
     int seed = 0;
     // Records that --seed was given, since 0 is itself a valid seed.
     bool seeded = false;
+    // The club whose matches alone are reported. It counts only when following is set, since
+    // ParseInt takes any whole number and none is left over to mean "not given".
+    int follow = 0;
+    bool following = false;
+
+    // Whether a match between these sides is reported; without --follow each one is.
+    bool Reports(int32_t homeId, int32_t awayId) const
+    {
+        return !following || homeId == follow || awayId == follow;
+    }
 };
 
 // ParseOptions returns this code straight to RunLeague, which goes on only on EXIT_DONE, so it has
@@ -79,6 +93,10 @@
             clubsGiven = true;
             if (!ParseClubs(value, o.clubs))
                 return Bad("--clubs takes club ids separated by commas");
+        } else if (name == "--follow") {
+            if (!ParseInt(value, o.follow))
+                return Bad("--follow needs a club id");
+            o.following = true;
         } else {
             return Bad("unknown option \"" + name + "\"");
         }
@@ -99,15 +117,29 @@
             o.clubs.begin() + static_cast<std::ptrdiff_t>(i))
             return Bad("club " + std::to_string(o.clubs[i]) + " is named twice");
     }
+    // Waits until the whole command line is read, so --follow may stand before --clubs. A club
+    // outside the league would leave a run that reports no match at all.
+    if (o.following && std::find(o.clubs.begin(), o.clubs.end(), o.follow) == o.clubs.end())
+        return Bad("--follow names club " + std::to_string(o.follow) + ", which is not among --clubs");
     return EXIT_DONE;
 }
 
-void PrintFixtures()
-{
+void PrintFixtures(const CLeagueOptions& o)
+{
+    // Always the whole league's count, since the matches played are measured against it at the end.
     std::printf("fixtures: %zu\n", g_Fixtures.size());
-    for (const CFixture& f : g_Fixtures)
+    if (o.following) {
+        const auto own = std::count_if(g_Fixtures.begin(), g_Fixtures.end(), [&o](const CFixture& f) {
+            return o.Reports(f.mi_homeId, f.mi_awayId);
+        });
+        std::printf("following: %s, %d of these fixtures\n", SideText(o.follow).c_str(), static_cast<int>(own));
+    }
+    for (const CFixture& f : g_Fixtures) {
+        if (!o.Reports(f.mi_homeId, f.mi_awayId))
+            continue;
         std::printf("  %d. day %d, %s: %s v %s\n", f.mi_fixtureNumber, f.m_date.mi_dayNumber, FormatDate(f.m_date),
                     SideText(f.mi_homeId).c_str(), SideText(f.mi_awayId).c_str());
+    }
 }
 
 void PrintPoints(const CCompetition& league)
@@ -178,12 +210,17 @@
         for (int i = 0; i < league->mi_numTeams; ++i)
             std::printf(" %d", league->mi_teamIds[i]);
         std::printf("\n");
-        PrintFixtures();
+        PrintFixtures(o);
         int played = 0;
         while (PlayNextCustomLeagueMatch()) {
+            // Counts the matches left unreported too, so a match has the same number with and
+            // without --follow.
             ++played;
             // Relies on each successful call leaving its match last in g_FinishedMatches.
-            PrintMatch(played, *g_FinishedMatches.back());
+            const CMatch& match = *g_FinishedMatches.back();
+            if (!o.Reports(match.mi_homeId, match.mi_awayId))
+                continue;
+            PrintMatch(played, match);
             PrintPoints(*CustomLeague());
         }
         league = CustomLeague();
